The safe-matches benchmark times each engine exactly once per pattern. A single disturbance on the machine, or work that falls only on the first pass, therefore goes straight into the printed ratio, and nothing shows how steady the figures are. Let the user give a number of rounds as an optional second command line argument, after the text size. With several rounds, the times and the ratio should come from each engine's fastest round, and the slowest round should be printed as well. Without the argument, the output should stay as it is today.

For each pattern, the loop body reads the steady clock, calls safeMatches once, and stores the elapsed time in ours. It then does the same for one global match of QRegularExpression and stores that time in theirs. The ratio on the output line is ours divided by theirs. Each of the two numbers is thus a single sample, and any delay that hits one of them changes the ratio directly. A reader who gets a surprising ratio can only start the program again and compare the runs by eye.

The two measurements are also not quite alike on a first pass. The CompiledRegex is compiled before the clock starts, whereas the QRegularExpression object is only constructed before its clock starts. Qt probably leaves the real compilation of the pattern until the object is first used, which would put that work inside theirs. On 64 MB of text this is likely a small share, but on a small text it could matter. Repeating the match with the same anchor object confines such one-time work to the first round.

I want a rounds count as the second positional argument, because the text size is already the first one and is read straight from argv. A full option parser would be heavy for two numbers. The size falls back to 64 when its argument does not give a positive number, so the rounds count gets the same lenient treatment. Text that is not a number converts to 0, and std::max lifts 0 and negative values to 1. The arguments "abc", "0" and "-3" therefore all mean one round, and "5" means five.

For the summary I choose the fastest round over the mean. Interference from the rest of the system adds time and hardly ever removes it, so the minimum is the closest estimate of what the engine itself costs. A mean would let one bad round leak into the ratio again. The minimum alone would hide how noisy the run was, however, so I keep the maximum too and print it on a second line. A small struct, Spread, holds both values and is used once for each engine.

The rounds alternate between the engines: one safeMatches run, then one global match, then the next round. Running all rounds of one engine before the other would be just as short to write, but a slow phase of the machine could then fall on one side only. With alternation, such a phase tends to touch both. The SafeMatches result still lives until the anchor has been timed, as it does now, and it is destroyed at the end of the round, outside both timed sections.

Suppose, with made-up numbers, that safeMatches takes 0.900, 0.600 and 0.620 s in three rounds, and that the anchor takes 0.200, 0.300 and 0.210 s. The present code sees only the first pair and prints a ratio of 4.50. With three rounds, the new code divides 0.600 by 0.200 and prints 3.00, and the line below it gives 0.900 s and 0.300 s as the slowest rounds. That second line tells the reader at once that the first sample was far from typical.

With one round, the fastest time is the only time, so the pattern line keeps its format and its meaning. The rounds header and the slowest line are printed only when rounds is greater than 1, which leaves the default output in its present shape for anyone who reads it with a script. The fastest field starts at infinity, but that value can never reach the output, because rounds is at least 1 and every round adds a sample to both spreads.

Two details need care once there are several rounds. The anchor's count has to be reset at the start of each pass, or it would grow with the number of rounds and no longer be comparable with the other engine's count. The timed-out flag has to be sticky: if the 3600 second budget stops any round, the line should say so, even when a later round finishes. Both match counts come from the last round, which is enough because the text and the pattern do not change between rounds. The budget applies to each round separately, since each one is its own safeMatches call.

A benchmark like this probably has no automated test, so I would check it by hand with a small size. Running it with only a size should give one line per pattern, and a rounds argument of 0 should give the same layout. With 3 rounds, the match counts should equal those of a single round, and no slowest time should be below the fastest one printed above it. The comment at the top of the source should also name both arguments and their defaults, because nothing else tells a user that they exist.

@@ -6,8 +6,14 @@
 // QRegularExpression: what a caller would use if it did not need a budget.
 // Most of the gap is the engines themselves (ICU interprets, PCRE2 compiles
 // to machine code); the budget's callbacks add about 5 % to ICU's own loop.
+//
+// Arguments: [megabytes of text, default 64] [rounds, default 1]. With more
+// than one round the engines take turns; the times and the ratio are those of
+// each engine's fastest round, and a second line gives the slowest ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -41,6 +47,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest of the rounds measured for one engine.
+struct Spread
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double time)
+    {
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +69,9 @@
     const QString text = makeText(mb > 0 ? mb : 64);
     std::printf("text: %lld MB of UTF-16 (%lld units)\n", static_cast<long long>(text.size() * 2 / (1024 * 1024)),
                 static_cast<long long>(text.size()));
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    if (rounds > 1)
+        std::printf("rounds: %d (times and ratio of the fastest, then the slowest)\n", rounds);
 
     const char* const patterns[] = {
         "\\b\\w+@\\w+\\.\\w+\\b",
@@ -64,21 +86,34 @@
             std::printf("%s: %s\n", p, qPrintable(re.error()));
             return 1;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        const SafeMatches bounded = re->safeMatches(text, std::nullopt, 1 << 30, 3600);
-        const double ours = seconds(t0);
+        const QRegularExpression anchor(pattern, QRegularExpression::UseUnicodePropertiesOption);
 
-        const QRegularExpression anchor(pattern, QRegularExpression::UseUnicodePropertiesOption);
-        t0 = std::chrono::steady_clock::now();
+        Spread ours;
+        Spread theirs;
+        qsizetype boundedCount = 0;
         qsizetype count = 0;
-        for (auto it = anchor.globalMatch(text); it.hasNext(); it.next())
-            ++count;
-        const double theirs = seconds(t0);
+        bool timedOut = false; // in any round
+        for (int round = 0; round < rounds; ++round) {
+            auto t0 = std::chrono::steady_clock::now();
+            const SafeMatches bounded = re->safeMatches(text, std::nullopt, 1 << 30, 3600);
+            ours.add(seconds(t0));
+            boundedCount = bounded.matches.size();
+            timedOut = timedOut || bounded.timedOut;
+
+            t0 = std::chrono::steady_clock::now();
+            count = 0;
+            for (auto it = anchor.globalMatch(text); it.hasNext(); it.next())
+                ++count;
+            theirs.add(seconds(t0));
+        }
 
         std::printf(
             "%-32s safeMatches %8lld matches %7.3f s | QRegularExpression %8lld matches %7.3f s | ratio %.2f%s\n", p,
-            static_cast<long long>(bounded.matches.size()), ours, static_cast<long long>(count), theirs,
-            theirs > 0 ? ours / theirs : 0.0, bounded.timedOut ? " (timed out)" : "");
+            static_cast<long long>(boundedCount), ours.fastest, static_cast<long long>(count), theirs.fastest,
+            theirs.fastest > 0 ? ours.fastest / theirs.fastest : 0.0, timedOut ? " (timed out)" : "");
+        if (rounds > 1)
+            std::printf("%-32s slowest round: safeMatches %7.3f s | QRegularExpression %7.3f s\n", "", ours.slowest,
+                        theirs.slowest);
     }
     return 0;
 }
